During a scene switch the loading bar moves only between the fixed stages. While the switch releases old models, reads the party and the scene's characters, builds their meshes or restores textures, the bar stands still, however many models the stage works through. A scene with many characters that are not cached can therefore look frozen. The bar should advance within those stages as their models are finished, without a fast load waiting on a long row of extra presents. The fixed stage values, the models kept, read and released, and the NPC cache's bookkeeping must stay as they are.

The loading bar is fed by fixed calls to DrawLoadingScreen with values such as 40, 50, 90, 95 and 99. Between two of those calls SwitchScene may run a loop over many models, and nothing inside the loops reports back. The bar shows which stage has been reached, but it says nothing about how far that stage has come.

The worst case is the loop for the scene's character models. It scans up to kBoxesPerScene BOXes twice and, in the second pass, calls ReadAct for each model that is not in the cache. There are kNpcSlots slots, which is 50, so one stage can hold dozens of file reads. Suppose a scene needs 20 models and none is cached. Under the present lines the bar shows 50 when the first read starts and still shows 50 when the twentieth ends.

The other loops have the same shape with less work in them. The party loop reads up to four actors between 40 and 50. The mesh loops run between 90 and 95, and RestoreTexture goes over the auras, the party, the NPC slots, the scene and the chests between 95 and 99. The releases before stage 30 also go model by model, both on a battle return and on an ordinary switch.

I want one small file-local class for this, LoadingSpan, which is given the start and end values of a stage and the number of pieces of work in it. Each call to Step counts one piece and maps the count onto the range with integer arithmetic. The class draws through DrawLoadingScreen, so the picture, the bar and the existing frame gap stay in one place. DrawLoadingScreen keeps its signature, because start-up and the title screen also call it with plain stage numbers.

The simpler alternative is to call DrawLoadingScreen after every model with a hand-computed value. That repeats the arithmetic in five stages, and it also presents the same bar again when many models share one point. Each present may wait for the display, as the comment on kLoadingFrameGap says. LoadingSpan therefore asks for a draw only when the value has grown, so a stage from 50 to 60 asks for at most 10 draws, however many models it reads. The frame gap still drops those that follow too closely.

With the 20 missing models, the new lines give 50 after the first one, because 10 * 1 / 20 is 0, and no draw is requested. After the second model the value is 51, after the tenth it is 55 and after the twentieth it is 60. With 3 missing models the values are 53, 56 and 60. The end value is reached exactly when the last piece is done, so the next fixed stage does not move the bar backwards.

For the character models the total has to be known before the first read, and the present loop over pass does not provide it. Its first pass simply continues on a miss. I split it into two separate loops: the first claims the cached models and records each miss in a std::bitset indexed by model id, and the second does the reading. The bitset counts distinct models, so ten BOXes that share one model make one piece of work.

The split must not change the cache. Claiming still finishes before any read, which keeps a missing model of an early BOX from evicting the cached model of a later one. The second loop still calls FindNpcModelSlot and assign for a hit. That matters for slot 0: an npcSlotOfModel entry of 0 reads as no slot, so a model held there is looked up again for every BOX that uses it, and the lookup probably also raises its use count. I keep that behaviour as it is, since changing it would be a separate decision.

One thing does leave the second loop, namely the call to resetEntry. It writes the same values from the same BOX that the first loop has already written, and the reading and assigning in between work on slot records and the scene's table. Running it once therefore gives the same sceneNpcs entries.

A model may find no slot at all, when everything is claimed and ChooseNpcSlotToEvict returns -1. The character then goes without a model, as now. I still count the model as settled, because no more work follows for it and the bar would otherwise stop short of 60. The bit is cleared on the first step, so further BOXes with the same model do not count again.

The party stages need a count too. The condition for having an actor is written twice today, once as an early continue in the read loop and once inside the longer test in the mesh loop. Both mean that the record and its model exist and that slots 0 to 2 also need a party id. I put this into one lambda, hasActor, and use it for the count, the read and the mesh build, so the total cannot drift from the work. The old model of an absent member is still released before that test.

For meshes the total is the party actors plus the slots marked in loadedNow. With 2 actors and 6 fresh models there are 8 pieces over 5 points: the first leaves the bar at 90, the second brings 91 and the eighth brings 95. A draw can now fall between two CreateMesh calls, after SetRender and possibly while m_NoLOD is 1. I expect that to be harmless, since the screen only clears, sets the fog, draws a picture and a rectangle, and flips, but it is worth checking on a scene with uncommon models.

For the releases I first collect what will go and then release it. On an ordinary switch the test for each slot depends on that slot's own record, so deciding in advance picks the same slots, and those that are only cleared are still cleared. A stage with no work creates a span of 0 pieces; Step is then not called, and it returns before the division even if it were. The textures are restored in the present order, from a list that exists only to give the count.

A test should pin down that a switch leaves the same slots, model ids and use counts as before, including a model in slot 0 that several BOXes use. With a clock that moves more than a thirtieth of a second per model, it should also see the bar grow within the reading stage without falling back. With a clock that stands still, only stage 0 should be presented.

@@ -1,8 +1,11 @@
 // The scene switch: the loading screen, the release of the old scene and of the models the new
 // scene does not keep, the NPC model cache, textures and meshes, camera and hero placement, fog,
 // and the arrival test; and the switch an event command deferred to the next frame.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/debug_log.h"
 #include "data/party.h"
@@ -20,7 +23,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // A loading stage that follows the last shown one within a thirtieth of a second is not drawn:
-// a fast load does not wait for a dozen presents (each may wait for the display), and a slow one
+// a fast load does not wait for dozens of presents (each may wait for the display), and a slow one
 // still shows its progress.
 constexpr float kLoadingFrameGap = 1.0f / 30.0f;
 
@@ -37,6 +40,34 @@
 }
 
 bool IsZero(const VEC3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The part of the loading bar between two fixed stages, spread over the pieces of work (mostly
+// models) done between them. For 20 pieces from 50 to 60, the tenth brings the bar to 55 and the
+// last to 60.
+class LoadingSpan {
+ public:
+  LoadingSpan(GameView& view, int from, int to, int pieces)
+      : m_View(view), m_From(from), m_To(to), m_Pieces(pieces), m_Asked(from) {}
+
+  // One more piece is done. A draw is asked for only when the bar has grown by a point, so a span
+  // of 10 points costs at most 10 presents however many pieces it has.
+  void Step() {
+    if (m_Done >= m_Pieces) return;
+    ++m_Done;
+    const int progress = m_From + (m_To - m_From) * m_Done / m_Pieces;
+    if (progress <= m_Asked) return;
+    m_Asked = progress;
+    m_View.DrawLoadingScreen(progress);
+  }
+
+ private:
+  GameView& m_View;
+  int m_From;
+  int m_To;
+  int m_Pieces;
+  int m_Asked;  // the last progress a draw was asked for
+  int m_Done = 0;
+};
 
 }  // namespace
 
@@ -198,31 +229,42 @@
     if (battleReturn) {
       // Coming back from a battle frees NPC slots 0 to 2, the props and the extras. The other
       // cached NPC models stay for the scene.
-      for (int i = 0; i < 3; ++i) ReleaseNpcSlot(i);
+      std::vector<QUORVEXOBJ_V20*> battleModels;
       for (int i = 0; i < kProps; ++i) {
-        if (!m_Prop[i]) continue;
-        e.ReleaseSceneTexture(m_Prop[i]);
-        e.ReleaseSceneVB(m_Prop[i]);
-        e.Close(m_Prop[i]);
+        if (m_Prop[i]) battleModels.push_back(m_Prop[i]);
       }
       for (int i = 0; i < kExtras; ++i) {
-        if (!m_Extra[i] || !m_Extra[i]->model) continue;
-        e.ReleaseSceneTexture(m_Extra[i]->model);
-        e.ReleaseSceneVB(m_Extra[i]->model);
-        e.Close(m_Extra[i]->model);
+        if (m_Extra[i] && m_Extra[i]->model) battleModels.push_back(m_Extra[i]->model);
+      }
+      LoadingSpan releasing(*this, 15, 30, 3 + static_cast<int>(battleModels.size()));
+      for (int i = 0; i < 3; ++i) {
+        ReleaseNpcSlot(i);
+        releasing.Step();
+      }
+      for (QUORVEXOBJ_V20* model : battleModels) {
+        e.ReleaseSceneTexture(model);
+        e.ReleaseSceneVB(model);
+        e.Close(model);
+        releasing.Step();
       }
     } else {
       // One character BOX with an uncommon model empties the whole cache. Otherwise only the
       // uncommon models are released and the common ones stay for reuse.
       bool flushAll = false;
+      std::vector<int> leaving;  // the slots whose models are released
       for (int i = 0; s->boxes && i < kBoxesPerScene; ++i) {
         if (s->boxes[i].boxType == BOX_CHARACTER && world::IsUncommonModel(s->boxes[i].target)) flushAll = true;
       }
       for (int i = 0; i < kNpcSlots; ++i) {
         QUORVEXANI_V20* a = m_NpcSlot[i];
         if (!a) continue;
-        if (flushAll ? world::ModelLoaded(a) : world::IsUncommonModel(world::SlotModelId(*a))) ReleaseNpcSlot(i);
+        if (flushAll ? world::ModelLoaded(a) : world::IsUncommonModel(world::SlotModelId(*a))) leaving.push_back(i);
         else if (flushAll) ClearNpcSlot(i);
+      }
+      LoadingSpan releasing(*this, 15, 30, static_cast<int>(leaving.size()));
+      for (const int slot : leaving) {
+        ReleaseNpcSlot(slot);
+        releasing.Step();
       }
     }
     DebugLogf("釋放角色物件 ok [ Time: %d ]", since());
@@ -249,6 +291,15 @@
     DrawLoadingScreen(40);
 
     // 8. The party's actors.
+    // Slots 0 to 2 have an actor only while a member is in them; slot 3 has one even when empty.
+    auto hasActor = [&](int k) {
+      return m_Party[k] && m_Party[k]->model && (k == 3 || gd.partyIds[k] != 0);
+    };
+    int partyActors = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (hasActor(k)) ++partyActors;
+    }
+    LoadingSpan partyReading(*this, 40, 50, partyActors);
     static const char* const kPartyFiles[4] = {"man\\man001.qva", "man\\man005.qva", "man\\man009.qva",
                                                "man\\man011.qva"};
     for (int k = 0; k < 4; ++k) {
@@ -258,13 +309,14 @@
       // party does not keep one. Models are then read afresh for the current forms.
       e.ReleaseSceneVB(a->model);
       e.Close(a->model);
-      if (k < 3 && gd.partyIds[k] == 0) continue;
+      if (!hasActor(k)) continue;
       const char* name = kPartyFiles[k];
       if (k == 1 && gd.party && gd.party[1].form != 0) name = "man\\man006.qva";
       if (k == 3 && gd.party && gd.party[3].form != 0) name = "man\\man013.qva";
       e.ReadAct(a, name);
       // A party member the player cannot see cannot be played (slot 3 is read even when empty).
       CheckModelRead(a->model, name, k < 3 || gd.partyIds[3] != 0);
+      partyReading.Step();
     }
     DebugLogf("讀取主角物件 ok [ Time: %d ]", since());
     DrawLoadingScreen(50);
@@ -309,50 +361,73 @@
       s->npcSlotOfModel[m] = static_cast<uint8_t>(slot);
       s->npcModelCount = 0;
     };
-    // The first pass claims models already cached, the second reads the missing ones. In a single
-    // pass, a missing model for BOX 3 could evict the cached model that BOX 9 needs.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; s->boxes && i < kBoxesPerScene; ++i) {
-        const EVENT_BOX& b = s->boxes[i];
-        if (b.boxType != BOX_CHARACTER) continue;
-        resetEntry(i, b);
-        const int m = b.target;
-        // Model ids beyond the table have no slot and are not loaded.
-        if (m <= 0 || m >= kModelIds || s->npcSlotOfModel[m] != 0) continue;
-        char name[32];
-        world::ModelFileName(name, m);
-        int slot = -1;
-        const bool hit = FindNpcModelSlot(scene, name, &slot);
-        if (hit) {
-          assign(slot, m, b, pass == 0);
-          continue;
-        }
-        if (pass == 0) continue;
-        if (slot < 0) slot = ChooseNpcSlotToEvict();
-        // When every slot is claimed there is nothing to evict, and the character goes without a
-        // model.
-        if (slot < 0 || !m_NpcSlot[slot] || !m_NpcSlot[slot]->model) continue;
-        QUORVEXANI_V20* a = m_NpcSlot[slot];
-        forgetOwner(slot);
-        world::SetSlotOwner(*a, 0);
-        world::SetSlotKey(*a, 0);
-        e.ReleaseSceneTexture(a->model);
-        e.ReleaseSceneVB(a->model);
-        e.Close(a->model);
-        e.ReadAct(a, name);
-        CheckModelRead(a->model, name, false);
-        std::memset(a->name, 0, sizeof a->name);
-        std::memcpy(a->name, name, strnlen(name, sizeof a->name - 1));
-        // Count 0 marks a model read during this switch and keeps ChooseNpcSlotToEvict away from
-        // it. It becomes 1 once both passes are done.
-        world::SetSlotUseCount(*a, 0);
-        world::SetSlotModelId(*a, static_cast<uint16_t>(m));
-        world::SetSlotInUse(*a, 1);
-        // The mesh does not exist yet, so the scale is remembered until step 11 has built it.
-        scale[slot] = NpcScaleOf(m);
-        loadedNow[slot] = true;
+    // Model ids beyond the table have no slot and are not loaded. An entry of 0 reads as no slot,
+    // so a model held in slot 0 is looked up again for each of its BOXes.
+    auto needsSlot = [&](const EVENT_BOX& b) {
+      return b.boxType == BOX_CHARACTER && b.target > 0 && b.target < kModelIds && s->npcSlotOfModel[b.target] == 0;
+    };
+    // Reads a model file into a slot in place of whatever the slot held.
+    auto readInto = [&](int slot, int m, const char* name) {
+      QUORVEXANI_V20* a = m_NpcSlot[slot];
+      forgetOwner(slot);
+      world::SetSlotOwner(*a, 0);
+      world::SetSlotKey(*a, 0);
+      e.ReleaseSceneTexture(a->model);
+      e.ReleaseSceneVB(a->model);
+      e.Close(a->model);
+      e.ReadAct(a, name);
+      CheckModelRead(a->model, name, false);
+      std::memset(a->name, 0, sizeof a->name);
+      std::memcpy(a->name, name, strnlen(name, sizeof a->name - 1));
+      // Count 0 marks a model read during this switch and keeps ChooseNpcSlotToEvict away from
+      // it. It becomes 1 once every missing model has been read.
+      world::SetSlotUseCount(*a, 0);
+      world::SetSlotModelId(*a, static_cast<uint16_t>(m));
+      world::SetSlotInUse(*a, 1);
+      // The mesh does not exist yet, so the scale is remembered until step 11 has built it.
+      scale[slot] = NpcScaleOf(m);
+      loadedNow[slot] = true;
+    };
+    // The models already cached are claimed before any is read. In a single pass, a missing model
+    // for BOX 3 could evict the cached model that BOX 9 needs. The pass also finds out how many
+    // models are missing, which the loading bar has to know before the first read.
+    std::bitset<kModelIds> missing;
+    for (int i = 0; s->boxes && i < kBoxesPerScene; ++i) {
+      const EVENT_BOX& b = s->boxes[i];
+      if (b.boxType != BOX_CHARACTER) continue;
+      resetEntry(i, b);
+      if (!needsSlot(b)) continue;
+      char name[32];
+      world::ModelFileName(name, b.target);
+      int slot = -1;
+      if (FindNpcModelSlot(scene, name, &slot)) assign(slot, b.target, b, true);
+      else missing.set(b.target);
+    }
+    LoadingSpan npcReading(*this, 50, 60, static_cast<int>(missing.count()));
+    for (int i = 0; s->boxes && i < kBoxesPerScene; ++i) {
+      const EVENT_BOX& b = s->boxes[i];
+      if (!needsSlot(b)) continue;
+      const int m = b.target;
+      char name[32];
+      world::ModelFileName(name, m);
+      int slot = -1;
+      if (FindNpcModelSlot(scene, name, &slot)) {
+        assign(slot, m, b, false);
+        continue;
+      }
+      if (slot < 0) slot = ChooseNpcSlotToEvict();
+      // When every slot is claimed there is nothing to evict, and the character goes without a
+      // model.
+      if (slot >= 0 && m_NpcSlot[slot] && m_NpcSlot[slot]->model) {
+        readInto(slot, m, name);
         DebugLogf("tab:%d - id:%d - %s", i, slot, name);
         assign(slot, m, b, false);
+      }
+      // A model counts once however many BOXes use it, and one that found no slot counts as well:
+      // nothing more is done for it.
+      if (missing.test(m)) {
+        missing.reset(m);
+        npcReading.Step();
       }
     }
     int loaded = 0;
@@ -389,9 +464,12 @@
     DrawLoadingScreen(90);
     e.SetTextureFormat(0);
     e.SetRender(m_RenderMode, m_UseDot3, m_Dot3Amplitude, m_Dot3Channel);
+    const int freshModels = static_cast<int>(std::count(loadedNow, loadedNow + kNpcSlots, true));
+    LoadingSpan building(*this, 90, 95, partyActors + freshModels);
     for (int k = 0; k < 4; ++k) {
-      if (!m_Party[k] || !m_Party[k]->model || (k < 3 && gd.partyIds[k] == 0)) continue;
+      if (!hasActor(k)) continue;
       e.CreateMesh(m_Party[k]->model, 1);
+      building.Step();
     }
     const int savedNoLod = e.m_NoLOD;
     for (int i = 0; i < kNpcSlots; ++i) {
@@ -403,15 +481,23 @@
       e.m_NoLOD = IsCommonModelId(world::SlotModelId(*a)) ? savedNoLod : 1;
       e.CreateMesh(a->model, 1);
       if (scale[i] != 1.0f) e.ScaleMesh(a->model, scale[i], scale[i], scale[i]);
+      building.Step();
     }
     e.m_NoLOD = savedNoLod;
     DebugLogf("建立角色 ok [ Time: %d ]", since());
     DrawLoadingScreen(95);
-    for (auto* a : m_Aura) if (a && a->model) e.RestoreTexture(a->model);
-    for (int k = 0; k < 4; ++k) if (m_Party[k] && m_Party[k]->model) e.RestoreTexture(m_Party[k]->model);
-    for (auto* a : m_NpcSlot) if (a && a->model) e.RestoreTexture(a->model);
-    if (m_Scene) e.RestoreTexture(m_Scene);
-    for (auto* c : m_Chest) if (c) e.RestoreTexture(c);
+    // The models are listed first, so that the bar knows how many there are.
+    std::vector<QUORVEXOBJ_V20*> textured;
+    for (auto* a : m_Aura) if (a && a->model) textured.push_back(a->model);
+    for (int k = 0; k < 4; ++k) if (m_Party[k] && m_Party[k]->model) textured.push_back(m_Party[k]->model);
+    for (auto* a : m_NpcSlot) if (a && a->model) textured.push_back(a->model);
+    if (m_Scene) textured.push_back(m_Scene);
+    for (auto* c : m_Chest) if (c) textured.push_back(c);
+    LoadingSpan restoring(*this, 95, 99, static_cast<int>(textured.size()));
+    for (QUORVEXOBJ_V20* model : textured) {
+      e.RestoreTexture(model);
+      restoring.Step();
+    }
     DrawLoadingScreen(99);
   }
 
